The local analytics SDK documents how its files behave on disk, but the tests check little of it. Rotation is tested for the event log only, with one older file kept. A rotation that lost or reordered events in the middle would still pass.

Please cover a larger number of kept files, the order and completeness of what is kept, a single record longer than the size bound, and rotation of the crash log, including that custom keys still reach later exception reports. Also cover a configured folder and a data directory that changes while the SDK is in use. Existing checks must stay.

The rotation test logs a hundred numbered events against a bound of 400 bytes and then looks at the result from outside. It checks that the live file and the ".1" file are each at most 400 bytes, that no ".2" file exists, and that the newest event in the live file has the index "99". These are good checks, but they concern file sizes and one record. They say nothing about the records in between.

That leaves a real hole. Suppose a rotation dropped the record that triggered it, or wrote it to the wrong side of the rename. With inputs 0 to 99, the two files might then hold 96, 97 and 99. Under the present checks this passes, because both files are small and the last index is still "99". The test should compare the kept indices with an unbroken run ending at 99, so that the missing 98 makes it fail.

The exact number of kept events should not be pinned. It depends on the length of each line, and a line also carries a timestamp and punctuation whose format is not what this test is about. I therefore take the count from what was read and build the expected run from it. If seven events survive, the expected list is 93 to 99. A separate check that fewer than 100 survive shows that old events were really dropped, and an empty result fails too.

To read the kept events I go from the oldest generation to the live file, so the indices come out in the order in which they were logged. This one comparison covers gaps, duplicates and swapped files together. A helper that returns the path of a given generation, with 0 meaning the live file, saves each test from gluing a suffix onto a path string. The helper that reads the indices checks that the member is there before indexing it, because the indexing of a missing member in a const record is undefined.

The options also have a `generations` count whose default is 1, and the current rotation test only shows the behaviour of that default. With `generations` set to 3, the log documentation promises that ".1" moves to ".2" and so on, and that the oldest file is dropped. After a hundred events I expect the live file and three older ones, each within 400 bytes, and no ".4". The unbroken run matters more here, since a shift done in the wrong order would overwrite a file and leave a gap or a missing generation.

A hundred events are enough for four files. The event name alone is 25 characters, so a hundred lines take at least 2500 bytes before any other member is counted, while four files of 400 bytes hold 1600. The conclusion does not depend on the exact line format, so the test should not become fragile if the timestamp changes its precision.

The size bound has one documented exception: a line longer than the bound is still written, alone in its file. The present rotation test cannot reach this case, because all its events are short. I log a short event, then one with a text of 1000 characters, then another short one, with two older generations kept. The first event should end in ".2", the long one alone in ".1", and the last one in the live file.

I keep two generations in that test on purpose. With the default of one, the second rotation would discard the first short event, and the test could not tell a normal discard from a loss. With two, each of the three files should hold exactly one record, and I can check each record by name. I also compare the whole 1000-character text, so a shortened record would not pass as a written one.

The crash log deserves its own test, because it has a property that the event log lacks. The present crash test sets `load_level_point` and finds it under `keys` in the report, but the `custom_key` line is still in the same file at that point. The check does not show that the key survives once that line has been rotated away. A long session that fills the crash log is exactly where the keys are most useful to whoever reads the report.

So I set the key first, write a hundred log lines under the 400-byte bound, and check that both remaining files contain only `log` records. That proves that the `custom_key` line is gone from disk. Then I record an exception and expect its report to carry `player_location` with the value "level 3". I measure the sizes before recording the exception, because the report has more members than a log line and its length is not something this test should constrain.

Placement is the other part of what stays on disk. The present test compares the event and crash paths with the `Analytics` folder of the data directory, but leaves out the consent file, and it compares only computed paths. I add the consent path there. For a configured folder I write an event, a crash log line and a consent change, and then check that the three files exist in that folder and that no `Analytics` folder appears in the data directory.

The default folder is documented as being asked again on every write. To pin that down I log one event, bring in a second `ScopedDataDirectory`, and log another through the same SDK object. The first file should still hold only the first event, and the new directory should hold only the second. If the folder were remembered at construction, the second event would land in the old file and the first size check would fail. The second directory is declared after the SDK object, so it goes away first. This is fine because the destructor is documented as only waiting for checks and stopping the report of uncaught exceptions.

I considered testing the log class directly, which would make the sizes easier to control. However, this file is about the SDK, and the open question is also whether the SDK hands its options on to both logs. Going through `LogEvent`, `CrashLog` and `RecordException` covers that path too, at the price of line lengths that I can only bound and not state.

All of this rests on the documented contract of the SDK and its log, so I expect the tests to pass with the program as it stands. The existing checks stay, and the loop that logs numbered events moves into a helper because two tests now need the same input. The comment at the top of the file should mention placement as well, since it describes which tests look at the disk.

@@ -1,18 +1,21 @@
 /*
  * Runs the local analytics SDK against a scratch data directory and reads back the JSON lines it
  * writes for events, consent and crashes. Each test makes its own SDK object, and those about
- * persistence or rotation look at what stays on disk. The fatal path ends its process, so it runs
- * in a death test child that leaves its report in a folder both processes can name.
+ * placement, persistence or rotation look at what stays on disk. The fatal path ends its process,
+ * so it runs in a death test child that leaves its report in a folder both processes can name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Platform/Runtime/RuntimeContext.h"
 #include "Platform/Sdk/LocalAnalyticsSdk.h"
@@ -35,12 +38,78 @@
     TestSupport::ScopedDataDirectory dir;
 };
 
+// The file a log's records are in after p_generation rotations; generation 0 is the live file.
+std::filesystem::path GenerationOf(const std::filesystem::path& p_log, int p_generation) {
+    if (p_generation == 0) return p_log;
+    return std::filesystem::path(p_log.string() + "." + std::to_string(p_generation));
+}
+
+// Logs p_count events that carry their number, counted from 0, as the parameter "index".
+void LogNumberedEvents(LocalAnalyticsSdk& p_sdk, int p_count) {
+    for (int i = 0; i < p_count; ++i) p_sdk.LogEvent("event_with_a_longish_name", "index", std::to_string(i));
+}
+
+// The numbers of the events still on disk, read from the oldest generation to the live file and so
+// in the order they were logged.
+std::vector<int> KeptIndices(const std::filesystem::path& p_log, int p_generations) {
+    std::vector<int> indices;
+    for (int generation = p_generations; generation >= 0; --generation) {
+        const auto records = ReadJsonLines(GenerationOf(p_log, generation));
+        for (const Json& record : records) {
+            const bool numbered = HasMembers(record, {"/parameters/index"});
+            EXPECT_TRUE(numbered) << DumpJson(record);
+            if (numbered) indices.push_back(std::stoi(record["parameters"]["index"].get<std::string>()));
+        }
+    }
+    return indices;
+}
+
+// The p_count numbers that lead up to p_end without reaching it.
+std::vector<int> NumbersBelow(int p_end, std::size_t p_count) {
+    std::vector<int> numbers(p_count);
+    std::iota(numbers.begin(), numbers.end(), p_end - static_cast<int>(p_count));
+    return numbers;
+}
+
 }  // namespace
 
 TEST_F(LocalAnalyticsSdkTest, WritesUnderAnalyticsInTheDataDirectory) {
     LocalAnalyticsSdk sdk;
     EXPECT_EQ(sdk.EventsPath(), dir.Path() / "Analytics" / "events.jsonl");
     EXPECT_EQ(sdk.CrashPath(), dir.Path() / "Analytics" / "crash.jsonl");
+    EXPECT_EQ(sdk.ConsentPath(), dir.Path() / "Analytics" / "consent.json");
+}
+
+TEST_F(LocalAnalyticsSdkTest, AConfiguredFolderTakesTheFiles) {
+    LocalAnalyticsSdk::Options options;
+    options.folder = dir.Path() / "elsewhere";
+    LocalAnalyticsSdk sdk(options);
+    sdk.LogEvent("placed", {});
+    sdk.SetCrashCollectionEnabled(true);
+    sdk.CrashLog("placed");
+    sdk.SetConsent({{ConsentType::AdStorage, ConsentStatus::Granted}});
+    EXPECT_TRUE(std::filesystem::exists(options.folder / "events.jsonl"));
+    EXPECT_TRUE(std::filesystem::exists(options.folder / "crash.jsonl"));
+    EXPECT_TRUE(std::filesystem::exists(options.folder / "consent.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Analytics"));
+}
+
+TEST_F(LocalAnalyticsSdkTest, TheDefaultFolderFollowsTheDataDirectory) {
+    LocalAnalyticsSdk sdk;
+    const auto firstPath = sdk.EventsPath();
+    sdk.LogEvent("before_the_move", {});
+    // From here on the data directory is another one, while the SDK object stays the same.
+    const TestSupport::ScopedDataDirectory moved;
+    EXPECT_EQ(sdk.EventsPath(), moved.Path() / "Analytics" / "events.jsonl");
+    sdk.LogEvent("after_the_move", {});
+    const auto before = ReadJsonLines(firstPath);
+    const auto after = ReadJsonLines(sdk.EventsPath());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(HasMembers(before[0], {"/event"}));
+    ASSERT_TRUE(HasMembers(after[0], {"/event"}));
+    EXPECT_EQ(before[0]["event"], "before_the_move");
+    EXPECT_EQ(after[0]["event"], "after_the_move");
 }
 
 TEST_F(LocalAnalyticsSdkTest, DependencyCheckAnswersOnAWorkerThread) {
@@ -113,6 +182,35 @@
     EXPECT_EQ(lines[2]["keys"]["load_level_point"], "start");  // keys travel with the report
 }
 
+TEST_F(LocalAnalyticsSdkTest, CustomKeysOutliveTheRotationOfTheCrashLog) {
+    LocalAnalyticsSdk::Options options;
+    options.maxFileBytes = 400;
+    LocalAnalyticsSdk sdk(options);
+    sdk.SetCrashCollectionEnabled(true);
+    sdk.SetCrashCustomKey("player_location", "level 3");
+    for (int i = 0; i < 100; ++i) sdk.CrashLog("crash log line " + std::to_string(i));
+    for (int generation = 0; generation <= 1; ++generation) {
+        const auto file = GenerationOf(sdk.CrashPath(), generation);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "generation " << generation;
+        EXPECT_LE(std::filesystem::file_size(file), 400u) << "generation " << generation;
+        // The line that set the key was the first one, so it has been rotated away by now.
+        const auto records = ReadJsonLines(file);
+        for (const Json& record : records) {
+            ASSERT_TRUE(HasMembers(record, {"/kind"}));
+            EXPECT_EQ(record["kind"], "log");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(GenerationOf(sdk.CrashPath(), 2)));
+
+    sdk.RecordException(std::runtime_error("after rotation"));
+    const auto lines = ReadJsonLines(sdk.CrashPath());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(HasMembers(lines.back(), {"/kind", "/message", "/keys/player_location"}));
+    EXPECT_EQ(lines.back()["kind"], "exception");
+    EXPECT_EQ(lines.back()["message"], "after rotation");
+    EXPECT_EQ(lines.back()["keys"]["player_location"], "level 3");
+}
+
 TEST_F(LocalAnalyticsSdkTest, ConsentIsKeptAcrossRuns) {
     {
         LocalAnalyticsSdk sdk;
@@ -141,8 +239,8 @@
     LocalAnalyticsSdk sdk(options);
     // A hundred events are far more than two files of 400 bytes hold, so the log rotates many
     // times and the oldest events are lost.
-    for (int i = 0; i < 100; ++i) sdk.LogEvent("event_with_a_longish_name", "index", std::to_string(i));
-    const auto rotated = std::filesystem::path(sdk.EventsPath().string() + ".1");
+    LogNumberedEvents(sdk, 100);
+    const auto rotated = GenerationOf(sdk.EventsPath(), 1);
     EXPECT_LE(std::filesystem::file_size(sdk.EventsPath()), 400u);
     EXPECT_LE(std::filesystem::file_size(rotated), 400u);
     // One older file is kept; a further rotation replaces it and does not number upwards.
@@ -152,6 +250,52 @@
     ASSERT_TRUE(HasMembers(last.back(), {"/parameters/index"}));
     // The newest event is in the live file, not in the rotated one.
     EXPECT_EQ(last.back()["parameters"]["index"], "99");
+    // Only the oldest events are lost: what the two files hold is an unbroken run up to the newest.
+    const auto kept = KeptIndices(sdk.EventsPath(), 1);
+    EXPECT_LT(kept.size(), 100u);
+    EXPECT_EQ(kept, NumbersBelow(100, kept.size()));
+}
+
+TEST_F(LocalAnalyticsSdkTest, RotationKeepsTheConfiguredNumberOfOlderFiles) {
+    LocalAnalyticsSdk::Options options;
+    options.maxFileBytes = 400;
+    options.generations = 3;
+    LocalAnalyticsSdk sdk(options);
+    LogNumberedEvents(sdk, 100);
+    for (int generation = 0; generation <= 3; ++generation) {
+        const auto file = GenerationOf(sdk.EventsPath(), generation);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "generation " << generation;
+        EXPECT_LE(std::filesystem::file_size(file), 400u) << "generation " << generation;
+    }
+    EXPECT_FALSE(std::filesystem::exists(GenerationOf(sdk.EventsPath(), 4)));
+    const auto kept = KeptIndices(sdk.EventsPath(), 3);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, NumbersBelow(100, kept.size()));
+}
+
+TEST_F(LocalAnalyticsSdkTest, AnEventLongerThanTheBoundIsWrittenAloneInItsFile) {
+    LocalAnalyticsSdk::Options options;
+    options.maxFileBytes = 400;
+    // Two older files, so that the event before the long one is still there to be checked.
+    options.generations = 2;
+    LocalAnalyticsSdk sdk(options);
+    const std::string text(1000, 'x');
+    sdk.LogEvent("first", "text", "short");
+    sdk.LogEvent("second", "text", text);
+    sdk.LogEvent("third", "text", "short");
+    const auto oldest = ReadJsonLines(GenerationOf(sdk.EventsPath(), 2));
+    const auto middle = ReadJsonLines(GenerationOf(sdk.EventsPath(), 1));
+    const auto live = ReadJsonLines(sdk.EventsPath());
+    ASSERT_EQ(oldest.size(), 1u);
+    ASSERT_EQ(middle.size(), 1u);
+    ASSERT_EQ(live.size(), 1u);
+    ASSERT_TRUE(HasMembers(oldest[0], {"/event"}));
+    ASSERT_TRUE(HasMembers(middle[0], {"/event", "/parameters/text"}));
+    ASSERT_TRUE(HasMembers(live[0], {"/event"}));
+    EXPECT_EQ(oldest[0]["event"], "first");
+    EXPECT_EQ(middle[0]["event"], "second");
+    EXPECT_EQ(middle[0]["parameters"]["text"], text);
+    EXPECT_EQ(live[0]["event"], "third");
 }
 
 namespace {
